The suggestion for a misspelt configuration name goes wrong in two ways. Two neighbouring letters typed in the wrong order count as two edits, so "dbeugLevle" gets no suggestion even when debugLevel is a candidate. Words of up to four characters may differ from a candidate in two edits, so "root" is answered with "host", which only misleads the operator. A swap of neighbouring letters should count as one edit, also in what ConfigKeys::distance returns. Words of up to four characters should get a suggestion only within one edit. Longer words keep their present limits.

ConfigKeys::distance is a plain Levenshtein distance over lower-cased characters. It knows insertion, deletion and substitution, and its own comment admits the consequence: "prot" against "port" costs 2, because a swap is paid for as two substitutions. Typing two neighbouring letters in the wrong order is one of the most common slips there is, and it is a single mistake, so the function rates it as twice as bad as it is.

The effect shows up in nearest, which takes the candidate with the smallest distance and then drops it if that distance exceeds allowed. Today allowed is qMax(2, int(word.size()) / 3), which is 2 up to eight characters. One swap uses up that whole budget, so a word with a swap and one further slip is lost. For "prots" against "port", the swap costs 2 and the extra letter costs 1, which makes 3, and nearest returns an empty string.

Longer words suffer in the same way. "dbeugLevle" has ten characters, so allowed is 3. It contains two swaps compared with debugLevel, and the present code charges 4 for them. The operator gets no hint, although every letter of the name is there.

The floor of 2 has the opposite fault for short words. With two edits, half of a four-letter word can be replaced. Given the candidates "host" and "port", the word "root" is at distance 2 from both, and nearest returns "host" because it comes first. In the same way "cert" reaches "port" at distance 2. Neither word is a misspelling of the suggestion, and ConfigCheck asks nearest for a guess for both group names and key names, so such a guess can reach the operator as misleading advice.

The two faults belong together. If I only lowered the limit for short words to 1, "prot" would lose its correct suggestion, because it costs 2 today. If I only made swaps cheaper, "root" would still produce "host". Once a swap costs 1, a limit of 1 for short words still covers each simple slip: one letter wrong, missing, extra, or swapped with its neighbour.

For the distance I add the swap as a fourth kind of edit in the existing matrix. When the last two characters of the two prefixes are the same pair in reverse order, the cell may also take the value two rows up and two columns left, plus 1. That needs one more row than the code keeps now, so I hold beforePrevious, previous and current and rotate them after each character of a. Two std::swap calls do the rotation without copying a row, and previous still holds the final row at the end, so the return statement keeps its meaning.

The swap check must not run on the first row or in the first column, because there is no pair to look at yet. The condition i > 1 && j > 1 takes care of that, and it also means that beforePrevious is read only after a real row has been rotated into it. The character comparison is now needed at three index pairs, so I turn the same variable into a small lambda that takes the two positions. It compares with toLower as before, so a swap is recognised whatever the capitals are.

This is the restricted form of the swap: it does not cover a pair of letters that is swapped and then has something inserted between them. The unrestricted form needs the whole matrix and a table of last positions, which is a lot of machinery for hints about short names. I also considered leaving distance alone and testing for a swap separately in nearest, but that would handle a lone swap and miss "prots", where a swap is combined with another slip.

The limit moves into a helper, allowedDistance, beside the other file-local definitions, with kShortWord set to 4. Words of five to eight characters still allow 2, and longer ones still allow a third of their length, so "checkIntervall" with fourteen characters keeps its 4. I stop at four characters because that is where two edits amount to at least half the word. The price is that a four-letter word with two separate wrong letters no longer gets a suggestion, and I accept that, since such a word is as likely to mean something else.

Under the new lines "prot" against "port" gives 1 and is still suggested. "prots" gives 2, which is within the limit of 2 for five characters, so "port" is returned. "dbeugLevle" gives 2 against a limit of 3 and finds debugLevel. "root" stays at 2 from both "host" and "port", because no swap helps it, but the limit is now 1 and the result is an empty string.

The comments need care, because several of them state the old behaviour. The text above distance speaks of two rows and a cost of 2. The one inside says that a wrong capital should not beat a one-letter slip, whereas the code charges nothing for capitals. I reword that one to say what happens and leave the behaviour alone. The signatures of distance and nearest do not change, so ConfigCheck compiles as it is and simply gets better guesses.

A test already compares the result of nearest for a word and a list of known names, so new cases fit there. They should pin "prot" and "prots" to "port", "dbeugLevle" to debugLevel, and "root" to an empty string with "host" and "port" as candidates. Direct checks on distance are worth having too: 1 for "prot" against "port", 0 for names that differ only in capitals, and the length of b when a is empty. Whether an existing case relies on a four-letter word two edits away still has to be checked, though I think it unlikely.

@@ -15,6 +15,8 @@
 // Maximum for open-ended keys; ConfigCheck::parses treats any maximum of 1e17 or more as having no
 // upper limit.
 constexpr double kNoLimit = 1e18;
+// Longest word, in characters, for which nearest accepts only a single edit.
+constexpr int kShortWord = 4;
 
 // file, group, key, kind, default, minimum, maximum, flags
 const std::vector<ConfigKey> kKeys = {
@@ -48,6 +50,17 @@
     { "yxa.ini", "MailingPlugin", "retrySchedule", K::Text, "60,300,900,3600,14400", 0, 0, 0 },
     { "yxa.ini", "MailingPlugin", "attemptHistoryDays", K::Integer, "30", 1, 3650, 0 },
 };
+
+// The largest distance at which a candidate still counts as a misspelling of a word with this many
+// characters. Two edits can replace half of a four-letter word and would turn "root" into "host",
+// so a short word allows only one. From there the allowed distance grows with the word: it is 2 up
+// to eight characters, and "checkIntervall" (14 characters) allows 4.
+int allowedDistance(int length)
+{
+    if (length <= kShortWord)
+        return 1;
+    return qMax(2, length / 3);
+}
 } // namespace
 
 const std::vector<ConfigKey> &ConfigKeys::all()
@@ -89,13 +102,19 @@
     return names;
 }
 
-// Keeps only two rows of the edit matrix and swaps them after each character of a, so after the
-// last swap previous holds the final row. An empty a gives b's length. For example, "prot" against
-// "port" costs 2, because a swap counts as two substitutions.
+// Keeps only three rows of the edit matrix and rotates them after each character of a, so after the
+// last rotation previous holds the final row. An empty a gives b's length. For example, "prot"
+// against "port" costs 1, because a swap of two neighbouring characters counts as one edit.
 int ConfigKeys::distance(const QString &a, const QString &b)
 {
-    // Levenshtein over lower case: a wrong capital is a typo like any other,
-    // but it should not beat a real one-letter slip.
+    // Levenshtein over lower case, with the swap of two neighbours as a fourth
+    // kind of edit. Capitals cost nothing: a name that is wrong only in its
+    // capitals is at distance 0.
+    const auto same = [&a, &b](int i, int j) {
+        return a.at(i - 1).toLower() == b.at(j - 1).toLower();
+    };
+    // The row before previous; it is read only from the second character of a on.
+    QVector<int> beforePrevious(b.size() + 1);
     QVector<int> previous(b.size() + 1);
     QVector<int> current(b.size() + 1);
     for (int j = 0; j <= b.size(); ++j)
@@ -103,17 +122,23 @@
     for (int i = 1; i <= a.size(); ++i) {
         current[0] = i;
         for (int j = 1; j <= b.size(); ++j) {
-            const bool same = a.at(i - 1).toLower() == b.at(j - 1).toLower();
-            current[j]
-                = qMin(qMin(previous[j] + 1, current[j - 1] + 1), previous[j - 1] + (same ? 0 : 1));
+            const int substituted = previous[j - 1] + (same(i, j) ? 0 : 1);
+            current[j] = qMin(qMin(previous[j] + 1, current[j - 1] + 1), substituted);
+            // Both words end in the same two characters here, but in reverse order.
+            const bool swapped = i > 1 && j > 1 && same(i - 1, j) && same(i, j - 1);
+            if (swapped)
+                current[j] = qMin(current[j], beforePrevious[j - 2] + 1);
         }
+        // The oldest row ends up in current, where the next round overwrites it.
+        std::swap(beforePrevious, previous);
         std::swap(previous, current);
     }
     return previous[b.size()];
 }
 
 // Picks the candidate with the smallest distance, keeping the first one on ties, then drops it if
-// it is too far. An empty candidate list gives an empty string.
+// it is farther away than allowedDistance permits for the word. An empty candidate list gives an
+// empty string.
 QString ConfigKeys::nearest(const QString &word, const QStringList &candidates)
 {
     QString best;
@@ -125,8 +150,6 @@
             bestDistance = d;
         }
     }
-    // The allowed distance grows with the word: it is 2 up to eight characters, and
-    // "checkIntervall" (14 characters) allows 4.
-    const int allowed = qMax(2, int(word.size()) / 3);
+    const int allowed = allowedDistance(int(word.size()));
     return !best.isEmpty() && bestDistance <= allowed ? best : QString();
 }
